Piece handling in the rules is hard to read and trusts its callers too much. Catalogue shapes are lists of coordinate pairs that nobody can check at a glance. The two overlap checks repeat the same scan yet disagree about the board's edges: neither considers the side walls, and only one considers the floor, by the position of the piece's box. Make the shapes readable as pictures, and have both checks follow one rule, in which a block beyond any edge of the board counts as overlapping. Catalogue shapes and answers for pieces inside the board must stay the same.

The code around the falling piece rests on one idea, a 4 x 4 box of booleans indexed by column and then row, but it spells that idea out in several ways. The catalogue gives each shape as four (column, row) pairs, and seSuperpone and seSuperponeEnSigPosic each walk the box with their own nested loops. The size of the box is a bare 4 in every one of those walks, and in inicializarArrayEnFalse and copiarPiezaActualAGrilla as well.

The more serious weakness is in the overlap checks. For every block, seSuperpone reads grilla[posicXPieza + i][posicYPieza + j] without asking whether that column and row exist. If a block lies past a wall, the index is outside the vector and the behaviour is undefined, although the sensible answer is simply that the piece does not fit there.

seSuperponeEnSigPosic does look at the floor, but through the box and not through the blocks: it returns true as soon as posicYPieza + 4 >= hTablero. Its comment explains that this works because every shape touches box row 3. So the floor rule relies on a property of the catalogue and of whatever turns a piece. Nothing in the check itself verifies that property, and the side walls are ignored here too.

Take the te piece with posicXPieza at 8 on the board of 10 columns. Its block at box column 2 falls in column 10, while the last valid column is 9. Today seSuperpone evaluates grilla[10], which is past the end, unless an earlier block already hit something. Under the new rule that block counts as overlapping and the answer is true, with no read outside the board.

I want one function that answers whether piezaActual collides with its box at a given column and row. seSuperpone then asks about posicYPieza, and seSuperponeEnSigPosic asks about posicYPieza + 1. The two public functions keep their names and signatures, so the falling and movement rules that call them need no change.

Beneath it sits a small test for a single cell: a cell outside the range given by wTablero and hTablero is taken, and any other cell is taken if its ocupada flag is set. The bounds test comes first, so grilla is only indexed with valid values. Empty box cells are still skipped before any of this, so a box may hang over a wall as long as its blocks do not.

The alternative is to add wall tests to both existing loops. That would fix the indexing, but it would leave two copies of the scan that have to agree forever, and they already differ about the floor. Leaving the walls to the callers is the other option. The movement code probably checks them already, but a question about whether the piece fits should have a safe answer on its own.

The floor result needs care, because seSuperponeEnSigPosic decides when a piece settles. With 22 rows and posicYPieza at 18, the present test gives 18 + 4 = 22 and returns true. In the new form a block in box row 3 is tested at row 18 + 1 + 3 = 22, which is outside the board, so the answer is also true. At posicYPieza 17 that block is tested at row 21, the last valid row, and only an occupied cell stops the piece, just as now.

The two floor rules differ only for a shape with no block in box row 3. If its lowest block were in box row 2, then at posicYPieza 18 the present code would report a collision while one free row remained below that block. The new code tests row 21 and lets it descend if that cell is free. All seven catalogue shapes have a block in box row 3, so they give the same answer as before.

The opposite extreme is a piece with no blocks at all. Today it still stops at the floor because the box stops there, whereas a rule based on blocks never reports a collision for it. I accept that, since such a piece is not a shape of the game, but whoever builds pieces by hand in a test should know that the blocks alone now decide.

For the catalogue I prefer pictures. Each shape becomes four short strings, one for each box row from top to bottom, with '#' marking a block. The te shape, now the pairs {0, 3}, {1, 2}, {1, 3}, {2, 3}, becomes two blank rows followed by ".#.." and "###.", which a reader recognises without plotting anything.

The trap here is the order of the indices. forma is [column][row], while a picture is naturally read by row and then by character, so ponerBloques has to read dibujo[j][i] to fill forma[i][j]. For te, the '#' at position 1 of row 2 sets forma[1][2], and the three in row 3 set forma[0][3], forma[1][3] and forma[2][3]. Those are the same four cells the pairs set. ponerBloques still only turns cells on, so the loop in inicializarPiezas that clears the entries first keeps its purpose, and the seven calls with their tiles remain as they are.

The box size gets a name inside this file, because the header's forma[4][4] is a plain literal and this change stays out of the header. The constant and both helpers go in unnamed namespaces, as ponerBloques already does, so no new symbol reaches other files. copiarPiezaActualAGrilla only takes the named size in its loops. It still writes exactly where the blocks are, and it relies on the piece having been placed legally beforehand.

Tests should pin the seven shapes cell by cell, since a transposed picture is the likeliest mistake. They should also place a piece with one block past the left wall, the right wall and the floor in turn, and expect seSuperpone to return true each time. A case with only empty box cells beyond a wall should return false on an empty board. For the drop check, posicYPieza 17 and 18 on an empty board separate false from true for every catalogue piece.

@@ -23,6 +23,12 @@
 bool rotacion = false;
 int puntos = 0;
 bool perdio = false;
+
+namespace {
+
+const int LADO_CAJA = 4; // edge of the box that holds a piece, in cells
+
+} // namespace
 
 // ---- Board cells ----
 
@@ -58,8 +64,8 @@
 
 pieza inicializarArrayEnFalse() {
     pieza p;
-    for (int i = 0; i < 4; i++) {
-        for (int j = 0; j < 4; j++) {
+    for (int i = 0; i < LADO_CAJA; i++) {
+        for (int j = 0; j < LADO_CAJA; j++) {
             p.forma[i][j] = false;
         }
     }
@@ -69,10 +75,16 @@
 
 namespace {
 
-// Sets the four blocks of one catalogue entry, given as (column, row) pairs.
-void ponerBloques(int indice, const int bloques[4][2], BITMAP* ficha) {
-    for (int b = 0; b < 4; b++) {
-        arrayPiezas[indice].forma[bloques[b][0]][bloques[b][1]] = true;
+// Sets the blocks of one catalogue entry from its picture: one string per box
+// row, top row first, with '#' where the piece has a block.
+void ponerBloques(int indice, const char* const dibujo[LADO_CAJA], BITMAP* ficha) {
+    for (int i = 0; i < LADO_CAJA; i++) {
+        for (int j = 0; j < LADO_CAJA; j++) {
+            // The picture is read [row][column], the box [column][row].
+            if (dibujo[j][i] == '#') {
+                arrayPiezas[indice].forma[i][j] = true;
+            }
+        }
     }
     arrayPiezas[indice].ficha = ficha;
 }
@@ -83,13 +95,13 @@
     for (int k = 0; k < cantPiezas; k++) {
         arrayPiezas[k] = inicializarArrayEnFalse();
     }
-    const int barra[4][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}};
-    const int cuadrado[4][2] = {{0, 2}, {0, 3}, {1, 2}, {1, 3}};
-    const int te[4][2] = {{0, 3}, {1, 2}, {1, 3}, {2, 3}};
-    const int ele[4][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 3}};
-    const int jota[4][2] = {{1, 1}, {1, 2}, {1, 3}, {0, 3}};
-    const int zeta[4][2] = {{0, 2}, {1, 2}, {1, 3}, {2, 3}};
-    const int ese[4][2] = {{1, 2}, {2, 2}, {0, 3}, {1, 3}};
+    const char* const barra[LADO_CAJA] = {"#...", "#...", "#...", "#..."};
+    const char* const cuadrado[LADO_CAJA] = {"....", "....", "##..", "##.."};
+    const char* const te[LADO_CAJA] = {"....", "....", ".#..", "###."};
+    const char* const ele[LADO_CAJA] = {"....", "#...", "#...", "##.."};
+    const char* const jota[LADO_CAJA] = {"....", ".#..", ".#..", "##.."};
+    const char* const zeta[LADO_CAJA] = {"....", "....", "##..", ".##."};
+    const char* const ese[LADO_CAJA] = {"....", "....", ".##.", "##.."};
     ponerBloques(0, barra, fichaNaranja);
     ponerBloques(1, cuadrado, fichaAmarilla);
     ponerBloques(2, te, fichaRosada);
@@ -109,11 +121,23 @@
     posicYPieza = 0;
 }
 
-// Only blocks are tested; the empty cells of the box may cover anything.
-bool seSuperpone() {
-    for (int i = 0; i < 4; i++) {
-        for (int j = 0; j < 4; j++) {
-            if (piezaActual.forma[i][j] && grilla[posicXPieza + i][posicYPieza + j].ocupada) {
+namespace {
+
+// A cell beyond any edge of the board counts as taken.
+bool celdaTomada(int x, int y) {
+    if (x < 0 || x >= wTablero || y < 0 || y >= hTablero) {
+        return true;
+    }
+    return grilla[x][y].ocupada;
+}
+
+// Whether the falling piece collides with its box at column x, row y. Only
+// blocks are tested; the empty cells of the box may cover anything, or lie
+// off the board.
+bool chocaEn(int x, int y) {
+    for (int i = 0; i < LADO_CAJA; i++) {
+        for (int j = 0; j < LADO_CAJA; j++) {
+            if (piezaActual.forma[i][j] && celdaTomada(x + i, y + j)) {
                 return true;
             }
         }
@@ -121,25 +145,20 @@
     return false;
 }
 
-// Every shape touches box row 3, so the box reaching the last row means a
-// block lies on it.
+} // namespace
+
+bool seSuperpone() {
+    return chocaEn(posicXPieza, posicYPieza);
+}
+
+// True as well when a block lies on the last row, as the next one is off the board.
 bool seSuperponeEnSigPosic() {
-    if (posicYPieza + 4 >= hTablero) {
-        return true;
-    }
-    for (int i = 0; i < 4; i++) {
-        for (int j = 0; j < 4; j++) {
-            if (piezaActual.forma[i][j] && grilla[posicXPieza + i][posicYPieza + j + 1].ocupada) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return chocaEn(posicXPieza, posicYPieza + 1);
 }
 
 void copiarPiezaActualAGrilla() {
-    for (int i = 0; i < 4; i++) {
-        for (int j = 0; j < 4; j++) {
+    for (int i = 0; i < LADO_CAJA; i++) {
+        for (int j = 0; j < LADO_CAJA; j++) {
             if (piezaActual.forma[i][j]) {
                 ocuparPosicionTablero(posicXPieza + i, posicYPieza + j, piezaActual.ficha);
             }
